When the system is offline, or the network module can't be loaded, requestLatestVersionLater calls its callback before it returns, whereas an online request replies later. A caller therefore has to cope with two orders of events, and a cancel() right after the call comes too late to stop the empty reply. In these cases the empty reply should also arrive only after the call has returned, and cancel() or the end of the checker should drop it if it is still outstanding. The blocking request should keep returning empty text at once when no request can be made.

requestLatestVersionLater asks poster() for a FormPoster and gets null in two ordinary situations: platform_.isOnline() is false, or loadModule does not deliver the tarvo_network module. In both, the function calls replied(QString()) on the spot and then returns. The comment there admits it: the callback runs before this call returns, not later. With a poster, the work goes to postLater, whose interface promises to return at once and to call back when the request has ended.

So the same function has two different orders of events, and the machine's network state selects one. A caller that marks a request as running after the call, for instance, ends up with the mark set for good when offline, because the reply has already been handled. That kind of mistake stays hidden during development, where the network is usually there.

The second consequence concerns cancel(). It resets poster_, and destroying a poster ends its request without calling the callback. In the offline case nothing is left to end, because the callback has already run. The header describes cancel() as ending a running request without its callback being called, and I want that to hold for the empty reply too.

Simply queuing the callback at the place where it is called today would fix the order but not the cancelling. A queued call needs a receiver object whose destruction discards it, and that receiver must die when cancel() runs. The checker has no suitable member, and I do not want to change its declaration for this. Using the application object as the receiver would be worse than today, since an outstanding reply could then run after the checker and its owner are gone.

The one thing that cancel() already destroys is poster_, and it has the interface type modules::FormPoster. I therefore put a small implementation of that interface, ModulePoster, into the anonymous namespace and let poster_ hold it. It owns the network module's poster once there is one, and a plain QObject as receiver for queued replies. Resetting poster_ then ends both kinds of outstanding reply, and the statement in cancel() itself stays as it is.

The checks that poster() makes today move into ModulePoster unchanged in meaning. The online state is still asked at every request, so being offline neither loads the module nor drops an existing network poster. A module that can't be loaded still leaves nothing behind, so the next request tries again. UpdateChecker::poster() only has to create the ModulePoster when there is none, and it no longer returns null, which makes the two null checks in its callers unnecessary.

For postLater, ModulePoster either forwards all arguments to the network poster or queues done(QString()) with QMetaObject::invokeMethod and Qt::QueuedConnection. A zero timer would do the same job, but the queued call states the intent directly. The function object moves into the queued lambda, so nothing refers to the caller's parameter after the return. If the callback itself calls cancel(), the receiver is destroyed during its own event, which Qt permits, and the callback object belongs to the event, not to the ModulePoster.

Take an offline system and a caller that passes a callback appending "reply" to a list, and appends "after" once the call has returned. Under the present lines the list reads "reply", "after". Under the new ones it holds only "after" when the call returns, and becomes "after", "reply" when the event loop next runs. The text handed to the callback is an empty QString in both.

Now take the same offline system with cancel() directly after the request. At present the callback has run once before cancel() is reached. With the new code cancel() destroys the ModulePoster and its receiver, Qt removes the queued call, and the callback runs zero times. Destroying the checker instead has the same effect, because poster_ goes with it.

RequestLatestVersion must not change for its callers. Offline or without the module it returns an empty QString today, and ModulePoster::post returns the same immediately, with no event loop involved. Online it hands the same URL, headers, body, timeout and limit to the network poster as before. Cookies also behave as they do now: the network poster lives inside the ModulePoster until cancel(), and the next request starts with a new one.

The info window uses the later request and passes the reply to CheckReply inside reportingFailure, and the session window calls cancel(). Both already have to live with a reply that arrives later, since that is the online case, so they probably need no change. A caller that relied on the offline callback having finished when the call returns would notice the difference, and that is the point of the change. It also means that the empty reply needs a running event loop, as a network reply presumably does.

A test should use a platform that reports offline, make a later request and check that the callback has not run when the call returns, then process events and expect exactly one call with empty text. A second case should cancel before processing events and expect none, and a third should destroy the checker at that point. It is also worth pinning that the blocking request still returns empty text offline. The comments at the top of the file and at cancel() need to mention the new order and the queued reply, so that they describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Asks a server for the current version by posting a form through a network module loaded at first
  * use. CheckForUpdate requests and compares in one blocking step. requestLatestVersionLater only
- * fetches, and the caller passes the reply to CheckReply. URL, program name and version come from
- * the constructor and can be changed by the setters before a request.
+ * fetches, and its callback runs after the call has returned, offline as well; the caller passes
+ * the reply to CheckReply. URL, program name and version come from the constructor and can be
+ * changed by the setters before a request.
  */
 #include "tarvo/ui/updatechecker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 
 namespace tarvo {
 
@@ -46,6 +48,52 @@
 
 namespace {
 
+// Posts through the network module. Offline or without the module the reply is empty text, which
+// postLater queues, so `done` doesn't run inside the call.
+class ModulePoster final : public modules::FormPoster {
+public:
+    explicit ModulePoster(common::Platform& platform) : platform_(platform) { }
+
+    QString post(const QUrl& url, const Headers& headers, const QByteArray& body, int timeoutMs,
+                 qint64 maxReply) override
+    {
+        return ready() ? poster_->post(url, headers, body, timeoutMs, maxReply) : QString();
+    }
+
+    void postLater(const QUrl& url, const Headers& headers, const QByteArray& body, int timeoutMs,
+                   qint64 maxReply, std::function<void(const QString&)> done) override
+    {
+        if (ready()) {
+            poster_->postLater(url, headers, body, timeoutMs, maxReply, std::move(done));
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &receiver_, [done = std::move(done)] { done(QString()); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Checked at every call, so going offline stops requests without loading the module or
+    // dropping an existing poster.
+    bool ready()
+    {
+        if (!platform_.isOnline())
+            return false;
+        if (!poster_) {
+            auto* network = common::loadModule<modules::NetworkModule>(QStringLiteral("tarvo_network"));
+            // When the module can't be loaded nothing is kept, so the next request tries again.
+            if (!network)
+                return false;
+            poster_ = network->createPoster();
+        }
+        return poster_ != nullptr;
+    }
+
+    common::Platform& platform_;
+    std::unique_ptr<modules::FormPoster> poster_;
+    // Queued replies go to this object, so they are dropped together with the poster.
+    QObject receiver_;
+};
+
 // Fixed here so the request is the same on every machine and Qt build.
 const modules::FormPoster::Headers kHeaders{
     {"Content-Type", "application/x-www-form-urlencoded"},
@@ -61,26 +109,14 @@
 
 modules::FormPoster* UpdateChecker::poster()
 {
-    // Checked at every call, so going offline stops requests without loading the module or
-    // dropping an existing poster.
-    if (!platform_.isOnline())
-        return nullptr;
-    if (!poster_) {
-        auto* network = common::loadModule<modules::NetworkModule>(QStringLiteral("tarvo_network"));
-        // When the module can't be loaded nothing is kept, so the next request tries loading it
-        // again.
-        if (!network)
-            return nullptr;
-        poster_ = network->createPoster();
-    }
+    if (!poster_)
+        poster_ = std::make_unique<ModulePoster>(platform_);
     return poster_.get();
 }
 
 QString UpdateChecker::RequestLatestVersion()
 {
     modules::FormPoster* p = poster();
-    if (!p)
-        return {};
     // Blocks until the reply, the timeout or a failure.
     return p->post(QUrl(url_), kHeaders, updateRequestBody(programName_), timeoutMs_, kMaxReply);
 }
@@ -88,17 +124,13 @@
 void UpdateChecker::requestLatestVersionLater(std::function<void(const QString&)> replied)
 {
     modules::FormPoster* p = poster();
-    if (!p) {
-        // Here the callback runs before this call returns, not later.
-        replied(QString());
-        return;
-    }
+    // When no request can be made, the empty reply is queued and comes after this call as well.
     p->postLater(QUrl(url_), kHeaders, updateRequestBody(programName_), timeoutMs_, kMaxReply,
                  std::move(replied));
 }
 
-// Dropping the poster ends its request; the next request makes a new poster, without the earlier
-// cookies.
+// Dropping the poster ends its request and discards a queued empty reply; the next request makes a
+// new poster, without the earlier cookies.
 void UpdateChecker::cancel() { poster_.reset(); }
 
 QString programFileName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
